The drawing worker tests never run draw.thread with a RenderHost attached, so the way a window follows a render and cancels it goes unchecked. Cover a host that lets the render finish and one that asks for a stop while it waits. Check the progress reports, the single end notice, the console messages and that later statements still run, because a broken wait would hang the window.

DrawingThreads carries a host pointer of type RenderHost, through which a window lends the render worker a place to report and a place to wait. The tests leave that pointer null, so progress(), finished() and wait() are not exercised here. A lost finished() call would leave the interpreter's thread blocked in the dialog, and a cancel function that did nothing would leave the user without a working stop. Neither fault would fail a test today.

I add a small ProgressHost beside the test that uses it, and one test that runs the same command string twice. A hook on the renderer's own progress callback could also cancel a render, but it would bypass the host interface. The header says that progress() and finished() arrive on the worker while wait() keeps the interpreter's thread, so the stand-in follows that split: wait() blocks on an atomic counter that finished() raises. The standard atomic wait and notify functions are enough for this, and they need only the atomic header. I include functional as well, because the signature of wait() takes a std::function.

The delicate part is timing. If the worker could run freely, a fast machine might finish the image before the host asks for its stop, and the expected message would then change. I therefore hold each progress() call until wait() has had its chance to call cancel. The mode is FINE, which should give several tiles, so the first report should come well before the end of the render. This relies on tiles being reported as they are released, which the renderer's header states. The opposite order is also possible: the stop may arrive before any tile is done, so the cancelled run may have no reports at all. I require at least one report only from the run that is left alone.

With cancels false, the string "drawmode FINE; draw.thread; drawmode WIRE;" should give one kDrawDone, no kDrawAborted and at least one percentage. With cancels true, the same string should give one kDrawAborted and no kDrawDone. In both runs finishes is 1, no boxes appear, kInterrupted is not printed, and in.drawMode ends at 0 because the last statement runs. That last value matters for the cancelled run, since a stop request from the interpreter would end the statements instead. I also check that the reports never decrease and stay within 0 to 100, but I do not fix exact percentages, because those depend on the tile count and on rounding.

The host is a local object, so the test sets w.threads.host back to nullptr as soon as the run returns and before it checks anything but the boxes. The workstation then never keeps a pointer to a destroyed host. The percentages live in a plain vector, which is safe as long as reports come one at a time, in tile order, and the worker is joined before run() returns. The header's description of start and join supports the second condition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "render/drawing_threads.hpp"
@@ -100,6 +102,51 @@
     }
 }
 
+// Stands in for a window's progress dialog. Reports are held until wait() has had its chance to
+// cancel, so that the stop it asks for finds the render unfinished.
+struct ProgressHost final : render::RenderHost {
+    void progress(int percent) override {
+        waiting.wait(false);
+        percents.push_back(percent);
+    }
+    void finished() override {
+        ++finishes;
+        finishes.notify_all();
+    }
+    void wait(const std::function<void()>& cancel) override {
+        if (cancels) cancel();
+        waiting.store(true);
+        waiting.notify_all();
+        finishes.wait(0);
+    }
+
+    bool cancels = false;
+    std::vector<int> percents;
+    std::atomic<bool> waiting{false};
+    std::atomic<int> finishes{0};
+};
+
+// The statement after draw.thread runs in both cases, which leaves drawing mode 0.
+TEST_F(DrawingThreads, AHostFollowsTheRenderAndCanCancelIt) {
+    for (const bool cancels : {false, true}) {
+        ProgressHost host;
+        host.cancels = cancels;
+        w.threads.host = &host;
+        EXPECT_TRUE(run("drawmode FINE; draw.thread; drawmode WIRE;").empty()) << cancels;
+        w.threads.host = nullptr;
+        EXPECT_EQ(host.finishes.load(), 1) << cancels;
+        // A stop may come before the first tile is done, so only a whole render must report.
+        if (!cancels) EXPECT_FALSE(host.percents.empty());
+        EXPECT_TRUE(std::is_sorted(host.percents.begin(), host.percents.end())) << cancels;
+        for (const int percent : host.percents) EXPECT_TRUE(percent >= 0 && percent <= 100);
+        const std::vector<std::string> said = consoleTexts();
+        EXPECT_EQ(countOf(said, render::msg::kDrawDone), cancels ? 0 : 1);
+        EXPECT_EQ(countOf(said, render::msg::kDrawAborted), cancels ? 1 : 0);
+        EXPECT_EQ(countOf(said, script::msg::kInterrupted), 0) << cancels;
+        EXPECT_EQ(in.drawMode, 0) << cancels;
+    }
+}
+
 TEST_F(DrawingThreads, ANewDrawingCommandStopsTheViewWorkerAfterItsShape) {
     // 150 small balls and no pause between shapes make the view drawing long enough to catch
     // partway through, and the direct wire image serves as the reference.
